Angles lose precision at the ends of their range. Two rotations less than about 0.16 degrees apart measure as 0, so turning one towards the other jumps to the target even when the allowed step is far smaller or zero. Vector angles below about 0.02 degrees are lost the same way, and within about 0.8 degrees of straight up or down `EulerAngles` folds roll into yaw. Slow turns and steep pitches need true values. Small angles should be measured, turns should respect their limit and land exactly on the target, and yaw and roll should stay separate much closer to vertical.

The trouble in all of these functions is the inverse cosine or the inverse sine. Near an angle of 0 the cosine is flat: it differs from 1 by only half the square of the angle. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 rad, or 0.02 degrees. Any smaller angle has a cosine that rounds either to 1 or to that neighbour, so the result is either 0 or about 0.02 degrees, with nothing between.

The quaternion `Angle` makes the gap wider on purpose. It returns 0 whenever the dot product exceeds `1.0f - kEpsilon`, and because the dot is the cosine of half the rotation angle, the cut-off lies near 0.16 degrees. The comment there says that this is what makes `RotateTowards` finish on its target. So the threshold does a real job, and I cannot drop it without giving `RotateTowards` another way to finish.

The cost shows in a slow turn. Take two rotations 0.1 degrees apart about the same axis, with a limit of 0.02 degrees per call. Half the angle is about 8.73e-4 rad, its cosine is about 1 - 3.8e-7, and that is above the threshold. `Angle` gives 0, and `RotateTowards` returns `to` at once, which is five times the allowed step. With a limit of 0 it still jumps, although a limit of 0 should mean no movement.

The remedy I prefer is to measure with `atan2` on lengths instead of `acos` on a dot product. For unit vectors a and b, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of half the angle between them. So the angle is twice the `atan2` of the two lengths. For a small angle the first length is about the angle itself, which a float holds easily, and near 180 degrees the second length plays the same part. No clamping is needed, because `atan2` accepts any pair of finite values.

The cross product with the dot product would serve for `Vector3`, but there is no cross product for a quaternion treated as a 4D vector. The sum and difference work for both types, so one small template, `ArcBetween`, covers both overloads of `Angle` and the vector `RotateTowards`. Merely lowering `kEpsilon` in the quaternion `Angle` would not help, since the rounding of the cosine would still leave coarse steps underneath.

With the same 0.1 degree pair, the two unit quaternions differ by a length of about 8.73e-4, so `ArcBetween` gives about 8.73e-4 rad and `Angle` doubles that to 0.1 degrees. `RotateTowards` then passes 0.02 / 0.1 = 0.2 to `Slerp` and turns by 0.02 degrees. Since a quaternion and its negative are the same rotation, one of them has to be negated first when the dot product is negative. Otherwise a pair with opposite signs would measure as close to 360 degrees.

For `RotateTowards` on quaternions, finishing must now come from the limit itself: if the remaining angle is no larger than `maxDegreesDelta`, the function returns `to`. That also makes the promise in the header comment literal, because today a final step goes through `Slerp` with a factor of 1 and may come back with rounding or with the opposite sign. I compare against the larger of the limit and 0, so that an aligned pair still returns `to` for a negative limit. For other pairs a negative limit still means no movement, because `Slerp` clamps its factor to 0..1.

The vector `Angle` keeps its guard on the product of the lengths, with the same 1e-15 bound, so a short vector still has an angle to a long one. As an example, (0, 0, 1) and (0.0001, 0, 1) are about 0.0057 degrees apart. Today the squared length of the second rounds to 1, the cosine comes out as 1 and the result is 0. With `ArcBetween` the difference has length 1e-4, the sum has length 2, and the result is about 0.0057 degrees. Multiplying lengths instead of squared lengths also avoids an overflow for extremely long vectors, which is a side benefit.

The vector `RotateTowards` has the same blind spot: a dot that rounds to 1 gives an angle of 0 and a jump onto the target's direction, whatever `maxRadiansDelta` says. Once the angle is accurate, I can return early when it is within the limit. If the new length equals the target's length as well, I return `target` itself, because `b * newLen` can differ from it in the last bit. Past that return the limit is below the remaining angle, so the step is simply `maxRadiansDelta`, and a negative limit still turns away as it does now.

There is a knock-on effect in the choice of axis. The present test treats a short cross product as opposite directions, which holds today because nearly parallel vectors have already returned. With true small angles, a nearly parallel pair can reach that point with a cross product close to `kEpsilon`. So I test for opposite directions by how near the angle is to pi, which cannot confuse the two ends.

`EulerAngles` has the mirror-image problem, since the sine is flat near 90 degrees. The branch at 0.9999 corresponds to a pitch of about 89.19 degrees, and beyond it z is set to 0 and y takes the combined turn. `Euler(89.5, 30, 10)` has a sine of about 0.99996, so it reads back as roughly (89.5, 20, 0). The third matrix column also contains the cosine of the pitch, as the length of `m[2][0]` and `m[2][2]` together, and at 89.5 degrees that is about 0.0087, which is perfectly usable.

I therefore take the pitch from `atan2` of the sine and that cosine, and separate y from z while the cosine is above 1e-3, which is about 0.06 degrees from the pole. The example then reads back as about (89.5, 30, 10). I do not go down to 1e-6, because the matrix elements carry errors of around 1e-7. Dividing such an error by a cosine of 1e-3 costs about 1e-4 rad, while at 1e-6 it would make y and z meaningless. `Euler(90, 30, 10)` has a cosine at rounding level, so it still reads back as about (90, 20, 0).

Callers can notice a few things. Code that compares a quaternion `Angle` with exactly 0 has relied on the 0.16 degree allowance, and that still has to be checked across the program. After a completed `RotateTowards` it remains safe, because the result is `to` and equal inputs give a difference of exactly 0. The existing checks that I know of, such as the 90 degree `Angle` within 1e-3 and the pitch of -10 reading back as 350, stay well inside their tolerances.

Tests should pin down the 0.1 degree pair with a limit of 0.02, both for the measured angle and for the size of one step, and the same pair with a limit of 0, which must stay where it is. Repeated steps should end with a value that equals the target exactly, for vectors and for quaternions. A round trip of (89.5, 30, 10) through `Euler` and `EulerAngles`, next to the (90, 30, 10) case, covers both sides of the pole branch. Exactly opposite vectors deserve a case too, since the test for them changes.

@@ -2,9 +2,11 @@
  * Supplies the vector, quaternion and scalar helpers that transforms build on, with glm doing the
  * basic algebra. Angles cross the interface in degrees, except the radian step of the vector
  * RotateTowards, and are converted around the glm and trigonometric calls. Lengths near zero are
- * caught before a division, and cosines are clamped before acos, since a rounded 1.0000001 would
- * give NaN. The stepping functions return the target itself once it is within reach, so repeated
- * calls settle on it exactly.
+ * caught before a division. Angles are measured with atan2 rather than acos or asin: a cosine near 1
+ * and a sine near 1 hardly change with the angle, so a float cosine loses everything below about
+ * 0.02 degrees, while atan2 stays precise over the whole range and needs no clamping. The stepping
+ * functions return the target itself once it is within reach, so repeated calls settle on it
+ * exactly, and until then they move by no more than their limit.
  */
 #include "platform/core/Math.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// Cosine of the pitch at which EulerAngles() stops telling y and z apart, about 0.06 degrees from
+// straight up or down. The matrix elements carry rounding errors of around 1e-7, and y and z are
+// read from elements scaled by this cosine, so at this limit they are still good to about 1e-4 rad.
+constexpr float kPoleCosine = 1e-3f;
+
+// Angle in radians, 0 to pi, between two unit vectors, or two unit quaternions taken as 4D vectors.
+//
+// |a - b| is twice the sine of half the angle and |a + b| twice its cosine. For a small angle the
+// first is about the angle itself, which a float holds well, whereas the dot product differs from 1
+// by only half the square of the angle. Near pi the second length takes over that part. Equal
+// inputs give exactly 0.
+template <typename T>
+float ArcBetween(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
@@ -28,10 +46,12 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    float fromLen = glm::length(from);
+    float toLen = glm::length(to);
+    // The product is tested rather than each length, so that a short vector still has an angle to a
+    // long one. Passing the test also means that neither length is zero.
+    if (fromLen * toLen < 1e-15f) return 0;
+    return glm::degrees(ArcBetween(from / fromLen, to / toLen));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -51,19 +71,22 @@
     Vector3 a = current / curLen;
     Vector3 b = target / tgtLen;
     float newLen = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
-    float dot = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(dot);
-    if (angle < kEpsilon) return b * newLen;
-    // Capping at the remaining angle prevents overshoot: with 0.2 rad left and a limit of 0.5, the
-    // turn is 0.2.
-    float step = std::min(angle, maxRadiansDelta);
+    float angle = ArcBetween(a, b);
+    // Stopping at the target prevents overshoot: with 0.2 rad left and a limit of 0.5, the turn is
+    // 0.2. Once the length has arrived too, `target` is returned as it is, because dividing by its
+    // length and multiplying again can change the last bit.
+    if (angle < kEpsilon || angle <= maxRadiansDelta) {
+        return newLen == tgtLen ? target : b * newLen;
+    }
     Vector3 axis = glm::cross(a, b);
-    if (glm::length(axis) < kEpsilon) {
-        // Opposite directions: any perpendicular axis will do.
+    if (glm::pi<float>() - angle < kEpsilon) {
+        // Opposite directions: any perpendicular axis will do. The angle decides this, since the
+        // cross product is just as short for directions that nearly agree.
         axis = glm::cross(a, std::abs(a.y) < 0.99f ? vec3::up : vec3::right);
     }
     axis = glm::normalize(axis);
-    Vector3 dir = glm::angleAxis(step, axis) * a;
+    // More than the limit is left to turn here, so the step is the whole limit.
+    Vector3 dir = glm::angleAxis(maxRadiansDelta, axis) * a;
     return glm::normalize(dir) * newLen;
 }
 
@@ -85,10 +108,13 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so its first and last elements
+    // together have the length cos x. Near 90 degrees the sine is flat but the cosine is not, and
+    // using both keeps x precise there.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -132,18 +158,22 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot is the cosine of half the angle, hence the doubling. Differences below roughly 0.16
-    // degrees count as 0, which makes RotateTowards() finish on its target.
-    return d > 1.0f - kEpsilon ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(from, to) < 0) to = -to;
+    // As 4D vectors, unit quaternions lie half the rotation angle apart, hence the doubling.
+    return glm::degrees(2.0f * ArcBetween(from, to));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the zero case above has already ruled out
-    // a division by zero.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach, `to` itself is returned instead of an interpolated copy, so repeated calls end
+    // on it exactly. Rotations that already agree return it for a negative limit as well.
+    if (angle <= std::max(maxDegreesDelta, 0.0f)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3; the test above has already ruled out a
+    // division by zero. Slerp() clamps t, so a negative limit leaves the rotation where it is.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
